The scrolling benchmark states its aims only in a comment: at least 90 frames a second and at most 10 ms per typed character. It exits with 0 however slow the figures are, and leaves it to the reader to run it again when a shared machine gives a slow one.

Add an optional `--check [runs]` argument that measures a missed figure again, up to three times in all by default, counts the best, says whether each aim is met, and exits with a code of its own when one is missed. Without arguments, output and exit codes stay as they are. Other arguments are refused with a usage line.

The opening comment sets out what the benchmark is for: at least 90 frames a second, at most 10 ms a character, and a warning that a slow figure on a shared machine deserves a second run. None of that is in the code. `main` measures the tiles, the list and the filter once each, prints two lines and returns 0. A script that calls the program learns only whether the player started, because the start failure, which returns 1, is separate from the figures.

So the need has two halves that belong together. The aims have to become values the program compares with, and the advice about a second run has to become something the program does. A comparison without the repetition would fail whenever another job took the processor for a few seconds, and people would soon ignore it. Repetition without the comparison would only make the benchmark longer.

I make this an option and not the default. Today the program prints its figures and returns 0 on a slow machine, which suits someone who only wants to look at numbers. With no arguments the number of runs is 1, so the repeating loop never starts, no verdict is printed, and the two figure lines keep their format strings. The new exit code can come only from `--check`.

The obvious place for the repetition is a loop around the whole measuring block, but the block does not allow it. Between the tiles and the list, `main` calls `Image10->OnClick`, which its comment describes as going to the list. I know of no matching click that leads back to the tiles, and a hidden grid would paint nothing on `UpdateWindow`, so its frame rate would be meaningless. Each figure is therefore measured again while its own view still shows, before `main` moves on.

Starting the whole program again for every attempt is the other possibility. It would lay out the program folder and start the player's windows each time, only to repeat one figure. Repeating in place costs a scrolling measurement or one pass of typing, and only for the figure that misses. A figure that meets its aim at once costs nothing extra.

When a figure is measured several times, I keep the best and not the mean. Other work on the machine can make a frame rate lower or a character slower, but it does not make the player's code faster than it is, so the best run is the closest to what the code can do. It also gives a simple stopping rule: once the best figure meets the aim, no more runs are needed. Between runs the program pumps messages for half a second, so that a short burst of other work can pass and waiting messages are handled.

The direction of the comparison differs between figures. Frames a second must be at least the bound, while milliseconds per character must be at most the bound. I keep this in a small `Aim` structure with the name, the unit, the bound and the direction, so the test for meeting the aim and the choice of the better figure cannot disagree. Both bounds are inclusive, as the comment words them: exactly 90 frames a second passes, and so does exactly 10 ms. The better figure is chosen with a plain comparison and not `std::max` or `std::min`, because `windows.h` may define macros with those names.

The first way down the tiles needs care. It is printed on a line of its own as the pass that reads the logos, and a second pass would probably find them already read. So `firstWayDownFps` always comes from the first run, even when the tiles are scrolled again for their steady rate. I also hold no aim against it, since it measures reading pictures as well as painting, and the comment now says that the aim leaves it out.

Suppose the tiles reach 84 frames a second because something else is running, and 97 on a second attempt. The present code prints "tiles 84 fps" in its last line and returns 0, and the reader has to remember the 90 and start the program again. Under `--check` the program first prints "tiles 84.0 fps misses its aim, run 2 of 3 follows" and then scrolls again. The last figure line shows 97, the verdict line for the tiles begins with "met", and there is no third run of the tiles.

Now suppose the filter is really slow and takes 12.4, 11.8 and 12.1 ms per character. Today only the 12.4 is measured, and the exit code is 0. Under `--check` all three runs take place and 11.8 is kept. The verdict reads "MISSED: filter 11.8 ms per character, the aim is at most 10 ms per character", and the exit code is 3. The verdict shows one decimal because the summary rounds frame rates to whole numbers: 89.6 appears there as 90, and a miss would look like a mistake.

The arguments are read before anything else in `main`, so a mistyped option does not cost the layout of a thousand stations. The accepted forms are none, `--check`, and `--check` with a whole number from 1 to 20. `--check 0`, `--check 3x`, `--check 21` and any other word print the usage line to the error stream and return 2. The present `main` takes no parameters and so ignores whatever is typed after its name. Refusing is a visible change, but a misspelt `--chek` that quietly returned 0 would defeat the purpose.

A missed aim must not skip the end of `main`. The main form still has to close, `Application.Run` still has to finish, and the program folder still has to be removed. So the number of missed aims is only kept when the verdicts are printed, and it decides the return value on the last line. All three verdicts are printed even when the first is a miss, since someone looking into a slow build wants to know whether one view or all of them suffered.

Repeating the filter depends on the filter's edit and the list's rows being back where they started after a pass. The function is meant to type the text and take it out again, so this probably holds, but it is worth confirming that two passes in a row give similar figures. It probably also prints its breakdown of the time on every pass, so a repeated filter shows that line more than once.

Timings themselves cannot be pinned down in a test, but the decisions can. A check should confirm that no arguments give the same two summary lines and exit code 0, that `--check 1` gives three verdict lines without any repeated run, and that a bad argument returns 2 before the program folder is touched. Figures of exactly 90 and exactly 10 should count as met, and 89.9 and 10.1 as missed. A temporarily raised bound is an easy way to see the repeated runs, the verdict and exit code 3 together.

@@ -2,16 +2,23 @@
 // list of a 10 000-line catalogue, scrolled a page at a time and painted at once after every
 // page, and the list filter after every character typed into it.
 //
-//   bench_grid_scroll.exe          (no arguments; from the repository root after a build)
+//   bench_grid_scroll.exe [--check [runs]]     (from the repository root after a build)
 //
 // It lays out a program folder of its own (the shipped one with 1000 stations and a longer
 // catalogue) under the build folder (EFIR_BUILD_DIR, default build/x86_64), starts the player's
 // windows on it as the program does, with the sound going to a file, and prints
 //   tiles, first way down (reading their logos): F fps
 //   tiles F fps, list F fps, filter M ms per character
-// the second line after the first way down. The aims are at least 90 frames a second and at
-// most 10 ms a character; the machine is shared, so a slow figure is worth a second run
-// before it is believed.
+// the second line after the first way down. The aims are at least 90 frames a second for the
+// tiles and for the list (the first way down is held to none) and at most 10 ms a character;
+// the machine is shared, so a slow figure is worth a second run before it is believed.
+//
+// With --check the program does that itself: a figure that misses its aim is measured again,
+// up to `runs` times in all (3 unless given, 20 at most), and the best one counts and is
+// printed. A line for each aim then tells whether it is met.
+//
+// Exit codes: 0 done (under --check: every aim met), 1 the player did not start, 2 wrong
+// arguments, 3 an aim missed under --check.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +41,13 @@
 constexpr int kCatalogueLines = 10000;
 constexpr double kSecondsPerView = 2;
 constexpr double kFirstWayLimit = 30;
+constexpr double kFpsAim = 90;
+constexpr double kFilterMsAim = 10;
+constexpr int kCheckRuns = 3;  // of one figure under --check, when no number is given
+constexpr int kMostRuns = 20;
+constexpr int kPauseBetweenRunsMs = 500;
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitAimMissed = 3;
 const char* const kTyped = "волна 7";  // as a listener looks a station up
 
 using Clock = std::chrono::steady_clock;
@@ -149,9 +163,77 @@
   return spent.count() / texts.size();
 }
 
+// What a figure is held to: at least the bound (frames a second) or at most (a time).
+struct Aim {
+  const char* name;
+  const char* unit;
+  double bound;
+  bool atLeast;
+
+  bool metBy(double figure) const { return atLeast ? figure >= bound : figure <= bound; }
+  bool better(double a, double b) const { return atLeast ? a > b : a < b; }
+};
+
+constexpr Aim kTilesAim{"tiles", "fps", kFpsAim, true};
+constexpr Aim kListAim{"list", "fps", kFpsAim, true};
+constexpr Aim kFilterAim{"filter", "ms per character", kFilterMsAim, false};
+
+// Measures a figure again while it misses its aim, up to `runs` times with the first one
+// given, and returns the best: other work on the machine only ever makes a figure worse.
+double measureAgain(const Aim& aim, int runs, double first, double (*measure)()) {
+  double best = first;
+  for (int run = 2; run <= runs && !aim.metBy(best); ++run) {
+    std::printf("%s %.1f %s misses its aim, run %d of %d follows\n", aim.name, best, aim.unit, run, runs);
+    pumpUntil([] { return false; }, kPauseBetweenRunsMs);
+    const double figure = measure();
+    if (aim.better(figure, best)) best = figure;
+  }
+  return best;
+}
+
+// Prints every figure beside its aim; returns how many aims are missed.
+int tellAims(double tiles, double list, double filter) {
+  const struct {
+    const Aim& aim;
+    double figure;
+  } told[] = {{kTilesAim, tiles}, {kListAim, list}, {kFilterAim, filter}};
+  int missed = 0;
+  for (const auto& [aim, figure] : told) {
+    const bool met = aim.metBy(figure);
+    std::printf("%s: %s %.1f %s, the aim is %s %.0f %s\n", met ? "met" : "MISSED", aim.name, figure,
+                aim.unit, aim.atLeast ? "at least" : "at most", aim.bound, aim.unit);
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
+struct Options {
+  bool check = false;
+  int runs = 1;  // of one figure, at most
+};
+
+// Reads "--check [runs]" or no arguments at all; false for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::string(argv[1]) != "--check") return false;
+  options.check = true;
+  options.runs = kCheckRuns;
+  if (argc == 2) return true;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+  options.runs = static_cast<int>(runs);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_grid_scroll [--check [runs]], runs from 1 to %d\n", kMostRuns);
+    return kExitWrongArguments;
+  }
   auto folder = layOutProgramFolder();
   SetEnvironmentVariableW(L"EFIR_AUDIO_WAV", (folder / "output.wav").wstring().c_str());
   SetCurrentDirectoryW(folder.wstring().c_str());
@@ -165,17 +247,24 @@
                  kCatalogueLines);
     return 1;
   }
-  const Scrolling tiles = scrollFps(Form1->DataGrid1);
+  // Each figure is measured again while its own view still shows. The first way down is the
+  // first run's: only that one reads the logos.
+  const Scrolling firstTiles = scrollFps(Form1->DataGrid1);
+  const double tiles = measureAgain(kTilesAim, options.runs, firstTiles.fps,
+                                    [] { return scrollFps(Form1->DataGrid1).fps; });
   Form1->Image10->OnClick(Form1->Image10);  // to the list
   pumpUntil([] { return false; }, 200);
-  const Scrolling list = scrollFps(Form1->DataGrid3);
-  double filter = filterMsPerCharacter();
-  std::printf("tiles, first way down (reading their logos): %.0f fps\n", tiles.firstWayDownFps);
-  std::printf("tiles %.0f fps, list %.0f fps, filter %.1f ms per character\n", tiles.fps, list.fps, filter);
+  const auto scrollList = [] { return scrollFps(Form1->DataGrid3).fps; };
+  const double list = measureAgain(kListAim, options.runs, scrollList(), scrollList);
+  const double filter =
+      measureAgain(kFilterAim, options.runs, filterMsPerCharacter(), filterMsPerCharacter);
+  std::printf("tiles, first way down (reading their logos): %.0f fps\n", firstTiles.firstWayDownFps);
+  std::printf("tiles %.0f fps, list %.0f fps, filter %.1f ms per character\n", tiles, list, filter);
+  const int missed = options.check ? tellAims(tiles, list, filter) : 0;
   std::fflush(stdout);
   Application.MainForm()->Close();
   Application.Run();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return missed > 0 ? kExitAimMissed : 0;
+}
